The batch command line tests do not exercise the history command at all. Nothing checks that `history` runs without the window, that `--terminal` reaches the options, or that `apply --from-history latest` is accepted without a configuration file. A regression there could list or restore the wrong terminal's readout without failing a test. Please cover these command lines, their defaults, the messages for a missing value and an unknown option, and the usage text. Also check that the names reported for backup, apply, show, diff and history are the words typed to select them.

The header declares six batch commands, and HISTORY is one of them. It describes `m3q27-config history [--terminal ID]`, and BatchOptions carries `fromHistory`, `terminal`, `newestOfTerminal` and `noHistoryOk`. The tables in these tests know none of that. The rows for the first argument go from "Show" to "show", "diff" and "backup", the table of good command lines ends with rows for help and show, and the usage words stop at "--json" and "exit status".

The gap is in the comparison as well as in the inputs. The expected values end with `logFile`, `timeout` and `files`, and the loop compares exactly those last. Even if I only added a row for `apply --from-history latest`, the loop would have nowhere to state that "latest" must arrive in `fromHistory`. So the table needs new columns before new rows mean anything.

Take the arguments "apply", "--port", "/dev/ttyUSB0", "--from-history", "latest". Suppose the parser accepted them but dropped the value. Under the present comparisons, the baud rate, the timeout of 30 seconds and the empty file list would all match, and the row would pass. With the new columns, the row expects `fromHistory` to be "latest", so an empty string there fails, and the traced arguments show which row it is.

The second example is "history", "--terminal", "12345678". Today no row contains it, so a parser that refused it would go unnoticed. The new row expects HISTORY, an empty port, an empty file list, an empty `fromHistory` and `terminal` equal to "12345678". I choose an ID made of digits because the header only calls it an ID and gives no format. Digits are probably acceptable under any sensible rule, whereas letters or punctuation would test an assumption of mine.

I put the two new members at the end of Expected and give them empty defaults. The existing rows use aggregate initialization, so they can stay as they are and still compile, and their missing last members become "". This also makes those rows stricter: show, diff, backup and help now have to leave `fromHistory` and `terminal` empty. The alternative is to write two more empty strings into every row, which would touch the whole table and make the unusual rows harder to spot.

Another way would be a separate test for history with its own assertions. I prefer the shared table, because the question is the same as for the other commands: which options does this command line give, and which keep their defaults? A separate test would either repeat the comparisons of baud, format and timeout or leave them out, and then a history command line that changed a default could slip through.

Two more fields deserve a check, although no row gives them a value. `newestOfTerminal` is documented as set when the newest readout is looked up, so it must still be empty after parsing, even for "latest" without `--terminal`. That is a real boundary: parsing should not read the stored history, just as it does not look for the configuration files. `noHistoryOk` defaults to false, and no row asks for anything else, so the loop simply requires false. I do not add an option that switches it on, because the header does not spell out how that option is typed.

The restoring form of apply gets two rows. The first uses `--from-history latest` alone, with the value as a separate argument. The second writes `--from-history=latest` and `--terminal=12345678` with equals signs, so both ways of giving a value are used with these options. Both rows expect an empty file list, since the header says the stored readout is restored instead of IN.cfg. Both give a port, because the header shows `--port PATH` as part of every apply command line.

For history itself I add the bare command, the form with a terminal, and `history --help`. The bare form matters because the brackets in the header's synopsis mark `--terminal` as optional, so this command is complete with one argument. The help row expects HELP with all defaults, in line with the nearby row for `show -h`. I leave other options after history out of the table, because neither the header nor the present rows settle whether history takes them.

The decision about the window follows the pattern of the rows around it. "history" alone and "history" with a terminal must count as batch command lines, whereas "History" must not, just as "Show" does not. A line that starts with `--terminal` and has history in third place must also open the window, like the row with `--port` and a late "show". One detail needs care: the comment on IsBatchCommandLine lists the accepted words without history. The head of the same header does include it among the commands and says that a command line starting with a command is not the window's, so I take that list to be merely out of date.

For refused command lines I rely only on wording that the table already establishes. `show --verbose` gives `unknown option "--verbose" for show`, and a trailing `--port` gives "--port needs a value". SplitCommandArgs receives the command's name and its option table, so the same sentences should come out for `history --bogus`, for a trailing `--terminal` and for a trailing `--from-history`. The apply line without a value also lacks its port, but the present row for `apply --port` expects the missing value to be reported, so the same is probably true here. I add no row for a file name after history, since I would have to guess the message.

The usage test needs the words added by hand, as its own comment says. I add "history", "--terminal" and "--from-history". The first is weaker than it looks, because "--from-history" contains it. A longer phrase would pin the layout of the usage text, though, and this test deliberately checks only that words are present. The check on `--terminal` helps, since that is the option of the history command itself.

BatchCommandName is a natural companion, because the header promises the name "as typed" and a newly added enumerator is easy to forget in such a function. I add one test that parses a valid command line for backup, apply, show, diff and history, checks the command, and then compares the returned name with the first argument. That catches a wrong or empty name without a second list of strings. HELP stays out, because "help", "--help" and "-h" all lead to it and no single word is the typed one.

None of this changes the program, so the risk is limited to an expectation that the parser does not meet. The values I am surest of come straight from the header: the synopsis, the field comments and the defaults. What should be pinned down in the end is that a value given to `--terminal` or `--from-history` arrives unchanged, that it stays empty when it is not given, and that the two refusals name the option at fault.

@@ -31,6 +31,10 @@
         {{"--port", "/dev/ttyUSB0", "show", "a.cfg"}, false},
         {{"--screenshot", "x.png"}, false},
         {{"Show", "a.cfg"}, false},
+        {{"History"}, false},
+        {{"--terminal", "12345678", "history"}, false},
+        {{"history"}, true},
+        {{"history", "--terminal", "12345678"}, true},
         {{"show", "a.cfg"}, true},
         {{"diff"}, true},
         {{"backup"}, true},
@@ -76,6 +80,10 @@
         std::string logFile;
         std::chrono::milliseconds timeout;
         Args files;
+        // Only the history rows give these, so the other rows leave them out and thereby expect
+        // them to be empty.
+        std::string fromHistory = "";
+        std::string terminal = "";
     };
     // Some rows test conversions: "7e2" comes back as "7E2", and 2.5 seconds as 2500 ms. 4000000
     // baud and 3600 seconds are the largest values accepted. In the help rows --help wins wherever
@@ -137,6 +145,49 @@
         {{"show", "-h"}, {BatchCommand::HELP, "", 115200, "8N1", false, false, false, "", 30s, {}}},
         {{"show", "--", "--help"},
          {BatchCommand::SHOW, "", 115200, "8N1", false, false, false, "", 30s, {"--help"}}},
+        // history needs neither a port nor a file, and its terminal may be left out.
+        {{"history"}, {BatchCommand::HISTORY, "", 115200, "8N1", false, false, false, "", 30s, {}}},
+        {{"history", "--terminal", "12345678"},
+         {BatchCommand::HISTORY,
+          "",
+          115200,
+          "8N1",
+          false,
+          false,
+          false,
+          "",
+          30s,
+          {},
+          "",
+          "12345678"}},
+        {{"history", "--help"},
+         {BatchCommand::HELP, "", 115200, "8N1", false, false, false, "", 30s, {}}},
+        // A stored readout takes the place of the file, so apply is complete without one.
+        {{"apply", "--port", "/dev/ttyUSB0", "--from-history", "latest"},
+         {BatchCommand::APPLY,
+          "/dev/ttyUSB0",
+          115200,
+          "8N1",
+          false,
+          false,
+          false,
+          "",
+          30s,
+          {},
+          "latest"}},
+        {{"apply", "--from-history=latest", "--terminal=12345678", "--port=/dev/pts/3"},
+         {BatchCommand::APPLY,
+          "/dev/pts/3",
+          115200,
+          "8N1",
+          false,
+          false,
+          false,
+          "",
+          30s,
+          {},
+          "latest",
+          "12345678"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -156,6 +207,12 @@
         EXPECT_EQ(o.logFile, e.logFile);
         EXPECT_EQ(o.timeout, e.timeout);
         EXPECT_EQ(o.files, e.files);
+        EXPECT_EQ(o.fromHistory, e.fromHistory);
+        EXPECT_EQ(o.terminal, e.terminal);
+        // No row sets these two. The terminal of the newest readout is known only after a look
+        // into the history, which is not the parser's job even for "--from-history latest".
+        EXPECT_EQ(o.newestOfTerminal, "");
+        EXPECT_FALSE(o.noHistoryOk);
     }
 }
 
@@ -243,6 +300,9 @@
         {{"apply", "--port", "", "a.cfg"}, "--port needs a device path"},
         {{"apply", "--port", "/dev/a", "--port", "/dev/b", "a.cfg"}, "--port is given twice"},
         {{"show", "--verbose", "a.cfg"}, "unknown option \"--verbose\" for show"},
+        {{"history", "--bogus"}, "unknown option \"--bogus\" for history"},
+        {{"history", "--terminal"}, "--terminal needs a value"},
+        {{"apply", "--from-history"}, "--from-history needs a value"},
         {{"apply", "--port", "/dev/a", "--bogus", "a.cfg"}, "unknown option \"--bogus\""},
         {{"show", "--port", "/dev/a", "a.cfg"}, "show reads files only and takes no --port"},
         {{"diff", "--baud", "9600", "a.cfg", "b.cfg"}, "takes no --baud"},
@@ -291,7 +351,8 @@
     // added here. Only the presence of each word is tested, not its place or explanation.
     for (const char* word :
          {"[--port PATH]...", "--version", "backup", "apply", "show", "diff", "--baud", "--format",
-          "--login", "--dry-run", "--log", "--timeout", "--json", "exit status"}) {
+          "--login", "--dry-run", "--log", "--timeout", "--json", "history", "--terminal",
+          "--from-history", "exit status"}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
     // The closing line feed is part of the text, so a caller can print it as it stands and the
@@ -299,4 +360,26 @@
     EXPECT_EQ(usage.back(), '\n');
 }
 
+// A command's name is the word that selects it, so the name of the parsed command has to be the
+// first argument again. HELP has no row, because "help", "--help" and "-h" all ask for it.
+TEST(BatchCommandLineTest, CommandNamesAreTheWordsThatSelectThem) {
+    const struct {
+        Args args;
+        BatchCommand command;
+    } cases[] = {
+        {{"backup", "--port", "/dev/x", "out.cfg"}, BatchCommand::BACKUP},
+        {{"apply", "--port", "/dev/x", "in.cfg"}, BatchCommand::APPLY},
+        {{"show", "a.cfg"}, BatchCommand::SHOW},
+        {{"diff", "a.cfg", "b.cfg"}, BatchCommand::DIFF},
+        {{"history"}, BatchCommand::HISTORY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const BatchParse parsed = ParseBatchCommandLine(c.args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.command, c.command);
+        EXPECT_EQ(BatchCommandName(parsed.options.command), c.args.front());
+    }
+}
+
 }  // namespace
